The update check reports yt-dlp as missing only when standard error contains "No such file or directory". Shells that word it as "not found" or "command not found" make the same situation look like an unknown failure, and so does a translated message. The check should also give the missing result, with its usual error text, when a shell's error line names yt-dlp and says it is not found in either wording, or in any language if the script exits with the shell's command-not-found status. Callers can then tell a missing yt-dlp from a real failure.

checkYtdlpInURL decides that yt-dlp is missing with one test: whether standard error contains the text in missing, "No such file or directory". If it does, the caller gets 1 and *error is set to that text. If it does not, the standard error goes to the log behind "ErrorLog:" and the caller gets -1. Everything therefore rests on one English sentence.

That sentence is not a property of the missing file, but of the shell that tries to run it. The scripts run under /bin/sh, and /bin/sh is a different program on different systems. Bash prints "No such file or directory" for a path that does not exist, while dash and BusyBox print "not found" after the path. For a bare command name, Bash prints "command not found". Bash also translates its messages, so even the same shell can miss the English text under another locale.

The cost is in the meaning of the result. The header of the class documents 1 as "yt-dlp is missing" and -1 as "anything else", so a caller is entitled to treat them differently. The command-line setup passes an error string to the check and the settings view keeps the returned code, so both probably use the distinction to tell the user what to do next. On a system with dash they get the unhelpful answer in exactly the case where the remedy is simple, namely to install yt-dlp.

Take a standard error of "/res/update.sh: 3: /home/u/tools/yt-dlp: not found" with no recognised message on standard output. Today errors.contains(missing) is false, the line is logged and the result is -1 with *error untouched. With the wider recognition, splitting the line at its colons gives "/home/u/tools/yt-dlp" followed by " not found". The first field ends in the file name yt-dlp and the second, once trimmed, is a known wording, so the result is 1 and *error is "No such file or directory".

The simplest idea is to search for "not found" anywhere in standard error, but that is too loose. yt-dlp can fail for many reasons, and a line such as "ERROR: release not found" says nothing about a missing program. I want the wording to count only when it directly follows a field that names yt-dlp. That line has no such field, so it keeps its -1 and its log entry.

Another idea is to look on disk for the file in the folder after unrecognised output. That would not depend on wording at all, but it would change the answer for any failure that happens while the file is absent, whatever the script actually reported. The check is built on what the script prints, and I prefer to keep it so. Any run that now gives 1 because of the existing sentence must also continue to do so, which is why that test stays first and unchanged.

For translated messages I cannot list every sentence, but the shell has a language-independent signal: it uses exit status 127 when a command cannot be found. ToolRunner::Outcome already carries exitCode. I do not want to trust 127 alone, because some other command in the script could be the one that is absent. Requiring an error line in which yt-dlp is named and followed by a further field ties the status to the right program.

A German Bash, for example, can print "/res/update.sh: Zeile 3: /home/u/tools/yt-dlp: Datei oder Verzeichnis nicht gefunden". With exit code 127 this becomes 1 instead of -1. With exit code 1 it remains -1, since neither the wording nor the status identifies the problem. So this route helps only if the update script ends with the status of the failed command, which still has to be checked in the script itself.

Splitting at every colon is safe for paths. A folder called "/data/a:b" breaks into two pieces, but the last piece still ends in "/yt-dlp", and the last section after the slash is what I compare. Trimming takes care of languages that put a space before the colon, and of a carriage return at the end of a line. One ambiguity remains: dash also says "not found" when the file exists but its interpreter does not. The present test has the same breadth, because an interpreter error containing "No such file or directory" already gives 1, so I accept it.

*error should keep the one existing text for the new cases too. The header promises that text, and passing the shell's own line through would give callers a different string on each system. The recognised cases also stop producing an "ErrorLog:" entry, just as the present missing case produces none. The file name is now needed in the recognition as well as in installAtPath, so one constant should serve both, and the install target keeps its value.

Tests should pin the dash line, a bare "yt-dlp: command not found", and the translated line with exit code 127, each expecting 1 and the usual error text. The negative cases matter just as much: the translated line with exit code 1, a line that reports some other command as not found, and exit code 127 with standard error that does not name yt-dlp should all give -1. A fake update script that prints a chosen line and exits with a chosen status is enough for all of them.

@@ -2,7 +2,8 @@
  * Runs the bundled update or install shell script under /bin/sh and reads what it prints.
  * checkYtdlpInURL passes the folder to the update script, then searches standard output for
  * yt-dlp's up-to-date or updated message and takes the word that follows as the version, else
- * searches standard error for the missing-file message. installAtPath passes folder/yt-dlp to the
+ * searches standard error for the missing-file message, or for a shell's report in another wording
+ * or language that it cannot find yt-dlp. installAtPath passes folder/yt-dlp to the
  * install script and logs both streams. Both first claim the checker, so one instance launches at
  * most one script.
  */
@@ -22,6 +23,16 @@
 const QString upToDate = QStringLiteral("yt-dlp is up to date (");
 const QString updated = QStringLiteral("Updated yt-dlp to ");
 const QString missing = QStringLiteral("No such file or directory");
+// The file name of yt-dlp inside its folder.
+const QString programName = QStringLiteral("yt-dlp");
+// What a shell prints after the name of a command it cannot find, when it does not use the
+// system's text above: dash and BusyBox print the first, Bash the second for a bare name.
+const QStringList notFoundWordings = {
+    QStringLiteral("not found"),
+    QStringLiteral("command not found"),
+};
+// The exit status with which a shell says, in any language, that a command was not found.
+constexpr int commandNotFoundStatus = 127;
 // Twenty minutes in milliseconds, above the install script's fifteen-minute download.
 constexpr int scriptTimeLimitMs = 20 * 60 * 1000;
 
@@ -32,6 +43,32 @@
     const QString rest = text.mid(text.indexOf(prefix) + prefix.size());
     const qsizetype space = rest.indexOf(QLatin1Char(' '));
     return space < 0 ? rest : rest.left(space);
+}
+
+// True for "yt-dlp" alone and for a path that ends in it.
+bool namesProgram(const QString &field)
+{
+    return field.trimmed().section(QLatin1Char('/'), -1) == programName;
+}
+
+// Whether standard error says that yt-dlp itself is not there.
+bool reportsMissing(const QString &errors, int exitCode)
+{
+    if (errors.contains(missing)) return true;
+
+    // Shells print "<script>: <line>: <command>: <reason>". A colon inside the folder's path does
+    // no harm, because the piece before the reason still ends in the file name.
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(':'));
+        for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+            if (!namesProgram(fields.at(i))) continue;
+            // With this status the reason may be in any language.
+            if (exitCode == commandNotFoundStatus) return true;
+            if (notFoundWordings.contains(fields.at(i + 1).trimmed())) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +119,8 @@
     if (!text.isEmpty()) Log::line(QStringLiteral("log:%1").arg(text));
 
     const QString errors = QString::fromUtf8(output.standardError);
-    if (errors.contains(missing)) {
+    if (reportsMissing(errors, output.exitCode)) {
+        // Callers get the same text, whatever the shell printed.
         if (error) *error = missing;
         return 1;
     }
@@ -94,7 +132,7 @@
 {
     if (!claim()) return;
     // The script receives the file path, not the folder.
-    const QString target = QDir(folder.toLocalFile()).filePath(QStringLiteral("yt-dlp"));
+    const QString target = QDir(folder.toLocalFile()).filePath(programName);
     const ToolRunner::Outcome output = runScript(QStringLiteral("install"), {target});
     for (const QByteArray &stream : {output.standardOutput, output.standardError}) {
         const QString text = NSterminal::stringByPipe(stream);
